Zone lookup in the keeper recognises a TZID only when it is spelled exactly like a table row. Calendar data often varies: "america/new york" has other letter case and a blank for the underscore, some ids arrive in double quotes, and globally unique ids put a vendor path before the name, as in "/vendor/20240101_1/Europe/Prague". Such zones are matched by their rules alone, so they may come back under another zone's name or not at all. findCorrectZone should recognise these spellings as the zone they name, while exact names keep precedence and unrecognised names are still matched by rules.

findCorrectZone starts with one lookup, zonesByName_.find(zone.getTZId()). The map's keys are the row names exactly as initZoneFixStructs puts them there with emplace(row.name, zone). A TZID that differs from its row by a single capital letter therefore misses, and the function goes on to the loop over distinctZones_, which knows nothing about names.

That loop returns the first candidate for which compareZones holds. Many zones share their offsets and rules, so the first equal one is often a different place from the one the id names. If the incoming rules differ slightly from every table row, there is probably no candidate at all, and the header promises an empty result in that case. In both situations the id did name a known zone, and that information is lost.

I want three kinds of variation to be understood. The first is spelling: letter case, and blanks where the table has underscores. The second is double quotes, because iCalendar allows a TZID parameter value to be quoted and the quotes may survive into the id. The third is the globally unique form of iCalendar, which starts with "/" and which producers commonly fill with their own path before the usual name.

The spelling part is a pure text function, foldedName. It lowers ASCII letters, turns each run of blanks, tabs and underscores into one underscore, drops such a run at either end, and drops double quotes. All other characters stay as they are. The signs matter most here, because "Etc/GMT+5" and "Etc/GMT-5" are different zones and must not fold to the same key. I lower letters by hand instead of using tolower, so that the result does not depend on the process locale.

The table names have to be folded as well, otherwise a folded query could not meet "America/New_York". One way is to walk zonesByName_ on every miss and fold each key during the walk. That repeats the same work for each lookup, so I prefer to store the folded spelling as a further key when the map is built. No new member is needed for that, because the existing map from string to ZTimeZone can hold both kinds of key.

Changing the map's comparator to ignore case would look simpler, but LessThanSecondString is declared in the header, and a looser ordering would merge rows whose names differ only in case. With a separate folded key, each exact name keeps its own entry.

The order of insertion matters. If the folded key went in next to emplace(row.name, zone), the folded form of an early row could occupy the exact name of a later one. For example, with rows "Foo" and then "foo", the key "foo" would belong to the first row and the second emplace would do nothing. So the folded keys go in by a second pass over zones_ and unixZones_, after the first pass has placed every exact name. In that pass try_emplace leaves existing entries alone, so among names that fold alike the display rows come before the IANA rows, and earlier rows before later ones.

The second pass takes each zone from the map with at(row.name) and does not call fromTimeZone again. The entry always exists, since the first pass has just emplaced every row name. Inserting into a std::map does not invalidate references to its elements, so copying from one entry into a new one is safe. The cost is at most one more ZTimeZone copy per row. With 92 display rows and 570 IANA rows in the built-in tables, I accept that for something built once.

For the leading-slash form, findFolded first tries the whole folded id. When that misses and the id starts with "/", it tries what follows each slash, from left to right, so the longest remaining text comes first. A three-part name therefore gets its chance before its last two parts do. I limit this to ids with a leading slash because only they announce a prefix. An id such as "Custom/Cuba" does not, and it should not suddenly become Cuba.

Take "america/new york" against tables that contain "America/New_York". Today find misses, because neither the case nor the blank agrees, and only the rules decide. With the folded keys in place the direct find still misses, since the keys are "America/New_York" and "america/new_york". Then foldedName gives "america/new_york", findFolded hits, and the returned copy is the zone built from that row.

Take "/vendor/20240101_1/Europe/Prague" with a "Europe/Prague" row. Today it misses and falls through to the rules. Afterwards its folded form is "/vendor/20240101_1/europe/prague". The whole text misses, and so do "vendor/20240101_1/europe/prague" and "20240101_1/europe/prague". The next piece, "europe/prague", is the folded key of the row, so the search ends before it reaches "prague".

Empty text needs care. An id made only of blanks or quotes folds to an empty string, and findFolded returns a null pointer for it at once. The loop also stops when a slash is the last character, so "/vendor/" does not look up an empty name. On the table side, a name that folds to nothing gets no folded key. A row with an empty name thus remains reachable by name only through the exact lookup, as it is now.

One consequence is visible to callers. An exact name already wins when its rules differ from the incoming zone's, and the comment in findCorrectZone says so. I apply the same precedence to the looser matches, so an id like "europe/prague" with unusual rules now yields the Prague row where the rule search used to choose. Treating the two name matches differently would make the result depend on capital letters, which is the very awkwardness I want to remove. The comments that describe the search order have to say this too.

A test should pin down the two examples above, a quoted id, and a slash id whose longer tail wins over a shorter one. It should also check that "Etc/GMT+5" and "Etc/GMT-5" in lower case stay apart, that rows "Foo" and "foo" are both found under their own names, and that an unknown name with known rules is still found through compareZones. The present tests use findCorrectZone for a lookup by name and for a zone that must not be found. The latter should keep passing, provided that its id does not fold to a table name, which still has to be checked.

@@ -4,14 +4,20 @@
  * setTimeArrays can replace all four tables until the first getter call; that call sets frozen_,
  * and later replacements return false. A successful replacement runs initZoneFixStructs, which
  * turns every display and IANA row into a ZTimeZone and fills both a list of zones with distinct
- * observances and a name map. findCorrectZone searches these, first by name and then by equal
- * offsets and rules. Freezing and replacement both use getInstanceMutex.
+ * observances and a name map. The map holds each name as written and also in a folded spelling.
+ * findCorrectZone searches these, first by the exact name, then by the folded name, then by the
+ * tails of a name that starts with "/", and last by equal offsets and rules. Freezing and
+ * replacement both use getInstanceMutex.
  */
 #include "timezone/zone_tables.h"
 
 #include "timezone/zone_table_rows.h"
 #include "utils/thread/singleton.h"
 #include "utils/thread/zmutex.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace zanto::timezone {
 
@@ -47,6 +53,62 @@
 std::vector<std::string> textsOf(const char* const* texts, size_t count)
 {
     return std::vector<std::string>(texts, texts + count);
+}
+
+using ZonesByName = std::map<std::string, ZTimeZone, TimeZoneKeeper::LessThanSecondString>;
+
+// Blanks and underscores both separate the words of a zone name.
+bool isNameGap(char c)
+{
+    return c == ' ' || c == '\t' || c == '_';
+}
+
+// The spelling under which names are compared when the exact one is unknown: ASCII letters in
+// lower case, one underscore for each run of blanks and underscores, and no such run at either
+// end. Double quotes are dropped, because a TZID parameter may arrive quoted. Signs stay, so
+// "Etc/GMT+5" and "Etc/GMT-5" remain different.
+std::string foldedName(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (c == '"')
+            continue;
+        if (isNameGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out.push_back('_');
+        gap = false;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Looks a TZID up by its folded spelling. An id that starts with "/" is globally unique and often
+// carries a vendor path before the usual name, so the text after each of its slashes is tried as
+// well, longest first. Null when nothing fits.
+const ZTimeZone* findFolded(const ZonesByName& zones, const std::string& tzid)
+{
+    const std::string key = foldedName(tzid);
+    if (key.empty())
+        return nullptr;
+    auto hit = zones.find(key);
+    if (hit != zones.end())
+        return &hit->second;
+    if (key.front() != '/')
+        return nullptr;
+    // The size check keeps a trailing slash from looking up an empty name.
+    size_t slash = 0;
+    while (slash != std::string::npos && slash + 1 < key.size()) {
+        hit = zones.find(key.substr(slash + 1));
+        if (hit != zones.end())
+            return &hit->second;
+        slash = key.find('/', slash + 1);
+    }
+    return nullptr;
 }
 
 bool sameSpan(ZTimeSpan a, ZTimeSpan b)
@@ -218,6 +280,15 @@
             zonesByName_.emplace(row.name, zone);
         }
     }
+    // The folded names go in after all exact ones, so a folded name cannot take the entry of a row
+    // that really has that name. Among names that fold alike, the first row seen keeps the entry.
+    for (const std::vector<TimeZone>* table : {&zones_, &unixZones_}) {
+        for (const TimeZone& row : *table) {
+            const std::string folded = foldedName(row.name);
+            if (!folded.empty())
+                zonesByName_.try_emplace(folded, zonesByName_.at(row.name));
+        }
+    }
 }
 
 bool TimeZoneKeeper::compareProps(const TZProp& a, const TZProp& b)
@@ -252,11 +323,14 @@
 
 std::shared_ptr<ZTimeZone> TimeZoneKeeper::findCorrectZone(ZTimeZone& zone)
 {
-    // A name match wins even when its rules differ from zone's. The rule search runs only for
-    // unknown names and returns the first equal zone in distinctZones_ order.
+    // A name match wins even when its rules differ from zone's. This holds for the exact name and
+    // for the looser spellings that findFolded accepts. The rule search runs only for names that
+    // neither lookup knows and returns the first equal zone in distinctZones_ order.
     auto named = zonesByName_.find(zone.getTZId());
     if (named != zonesByName_.end())
         return std::make_shared<ZTimeZone>(named->second);
+    if (const ZTimeZone* folded = findFolded(zonesByName_, zone.getTZId()))
+        return std::make_shared<ZTimeZone>(*folded);
     for (const ZTimeZone& candidate : distinctZones_)
         if (compareZones(zone, candidate))
             return std::make_shared<ZTimeZone>(candidate);
